The staff position tests check ties that stay inside one bar, but none of them covers a note tied over the barline into the bar's first note. A regression there could respell a held D flat as C sharp, or print its sign a second time, without failing a test.

Please extend the tests to cover a note held into a bar whose chord spells it differently, in both accidental displays. They should also cover a tie running through several bars, a chord at the bar's start with one held note, and the room kept after the barline.

computeStaffPositions takes an optional last parameter, tiedIn, for the note that the bar before ties into this bar's first note. The header promises that such a note is written as the one it continues and shows no sign of its own. The loop in ANoteTiedOnIsWrittenAsItsStartWithoutASignOfItsOwn passes only notes, chords, mode B and the spelling, so every case in its table runs with tiedIn left at its default of none. The promise is therefore tested for ties inside a bar and not for ties across a barline.

This gap matters because the two kinds of tie get their information from different places. Inside a bar, the earlier piece is in the same list of resolved notes and carries tieToNext. Over the barline, that piece is gone, and all that remains is a TiedNote with a pitch and a step. An implementation could handle the first kind correctly and drop the second, and the present table would still pass.

The clearest example is pitch 61 held from a bar under Db into a bar under A7. Without any tie, A7 spells it as C sharp on step -6 with a sharp, and a C on the next beat then needs a natural. That is steps -6 and -6 with the signs sharp and natural. With the tie, the note stays D flat on step -5 without a sign, and the C stands on step -6 with no sign either.

I want both readings of that bar in the table, one with the tie and one without. The pair shows that the tie alone makes the difference. If only the tied version were there, a reader would have to work out what A7 does to pitch 61 before seeing why -5 is a meaningful expectation.

The table is the right home for these cases, because it already compares whole bars of steps and signs under a named trace. The Case struct needs one more member for the incoming note. I put it last with an empty default initializer, so the three existing cases keep their exact text and still mean that nothing is tied in. The alternative is a separate table with the same columns, but that would duplicate the loop and both comparisons for one extra argument.

Two more table rows cover where the tie stops. In the chord-based display, pitch 61 held in and then struck again under A7 gives steps -5 and -6, with no sign first and a sharp second, so the incoming spelling reaches only the held note. If the held note is itself tied on inside the bar, both pieces stay on step -5 without a sign, because the second piece continues the first one.

I leave out one key-based case on purpose, the same D flat struck again right after being held in. Its sign depends on whether a silent incoming flat counts as being in force for the rest of the bar. The header does not spell that out for a tie over the barline, and I do not want to fix an expectation on a guess. The C after the held D flat is safe, because it stands on another step.

A chord at the bar's start needs its own test, because the held note then affects its neighbours as well. Take 61 and 64 together under A7. Without a tie the head is on step -6 and the E two steps above it, so chordOffsets is 2 and no head moves aside. With D flat held in, the head is on step -5, the offset is 1, and the two form a second, so the E's head stands across the stem and chordDisplaced is 1.

That chord pins down more than the head's own step. If the held step were applied only to steps while the offsets still came from the bar's own spelling, the E would be drawn one step too high. Checking drawnStep for the second note, which must be -4, catches that mismatch directly.

The same test should also show that the tie silences only the held note. With 61 held in and 66 struck beside it in the chord-based display, the head shows no sign, while the chord note still shows its flat. A careless fix that cleared the signs of the whole chord would fail there.

The incoming note also has to come from somewhere. staff_spelling.h, which staff_positions.h includes, declares noteTiedOver for the end of one bar and tiedInto for the start of the next. I chain them over three bars: D flat starts on the last beat under Db, sounds through a whole bar under A7, and ends in a third bar under A7. At both barlines the note handed on must be pitch 61 on step -5, and the third bar must write it there without a sign, in both displays. I feed the result into computeStaffPositions instead of checking the helpers alone, since this file is about where notes end up on the staff.

The same test needs the negative side too. If the next bar begins with a different pitch, or its first note starts after the barline, tiedInto gives nothing. A note that ends at the barline without a tie gives nothing from noteTiedOver. These checks ensure that a positive result comes from an actual tie and not from matching pitches alone.

accBarStartShift is the last place where the missing sign has a visible effect. A C sharp at the start of a bar without a key signature moves right by 12.0 to clear a normal barline. The same pitch held in as D flat shows nothing to clear, so its shift must be 0.0. When an F sharp is struck together with the held note, the chord does show a sign and moves by 12.0 again. I pick the key-based display for that chord so that the sign is a sharp, the same sign for which this test already expects 12.0.

Pitch 61 on step -5 appears in all of these checks, so I give it one named constant beside the glyph constants. The comment above the table test speaks of notes cut into pieces or tied to the next, so I extend it to say that the tie may lie in the bar or cross the barline. The existing expectations stay as they are, and production code is not involved. The new expectations follow from the declared behaviour and from the spellings of 61, 64 and 66 that this suite already relies on.

@@ -20,6 +20,8 @@
 const AccidentalGlyph kFlat = kFlatGlyph;
 const AccidentalGlyph kSharp = kSharpGlyph;
 const AccidentalGlyph kNatural = kNaturalGlyph;
+// D flat, tied over the barline into the bar's first note.
+const TiedNote kTiedDFlat{61, -5};
 
 Spelling chordBased(int clef = 0)
 {
@@ -150,8 +152,8 @@
     EXPECT_EQ(p.notes[2].accidental, kNone);
 }
 
-// A note tied on from the one before (a note cut into tied pieces, or tied to the next) is written
-// as the note it continues and shows no sign of its own.
+// A note tied on from the one before (a note cut into tied pieces, or tied to the next, in the bar
+// or over the barline) is written as the note it continues and shows no sign of its own.
 TEST(StaffPositions, ANoteTiedOnIsWrittenAsItsStartWithoutASignOfItsOwn)
 {
     using fx::resolved;
@@ -162,6 +164,7 @@
         Spelling spelling;
         std::vector<std::optional<int>> steps;
         std::vector<AccidentalGlyph> signs;
+        std::optional<TiedNote> tiedIn{};
     };
     const Case cases[] = {
         // D flat under Db, tied on past beat 2 where A7 would write it C sharp: still D flat.
@@ -185,10 +188,39 @@
          keyBased(),
          {-5, -5, -6},
          {kFlat, kNone, kNone}},
+        // D flat held over the barline into A7, which would write it C sharp: still D flat, and the
+        // C after it needs no natural.
+        {"over the barline: the step of the bar before",
+         {resolved(note(0, 1, 61)), resolved(note(1, 1, 60))},
+         {chord(0, 4, "A7")},
+         keyBased(),
+         {-5, -6},
+         {kNone, kNone},
+         kTiedDFlat},
+        {"the same bar with no tie into it: A7 spells it",
+         {resolved(note(0, 1, 61)), resolved(note(1, 1, 60))},
+         {chord(0, 4, "A7")},
+         keyBased(),
+         {-6, -6},
+         {kSharp, kNatural}},
+        {"over the barline, chord-based: the next note struck follows the chord again",
+         {resolved(note(0, 1, 61)), resolved(note(1, 1, 61))},
+         {chord(0, 4, "A7")},
+         chordBased(),
+         {-5, -6},
+         {kNone, kSharp},
+         kTiedDFlat},
+        {"over the barline and on inside the bar: one note throughout",
+         {resolved(note(0, 0.5, 61), true), resolved(note(0.5, 0.5, 61))},
+         {chord(0, 4, "A7")},
+         keyBased(),
+         {-5, -5},
+         {kNone, kNone},
+         kTiedDFlat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StaffPositions p = computeStaffPositions(c.notes, BarChords(c.chords), true, c.spelling);
+        const StaffPositions p = computeStaffPositions(c.notes, BarChords(c.chords), true, c.spelling, c.tiedIn);
         EXPECT_EQ(p.steps, c.steps);
         EXPECT_EQ(signs(p), c.signs);
     }
@@ -203,6 +235,56 @@
     EXPECT_EQ(p.notes[2].chordAccidentals, std::vector<AccidentalGlyph>{kNone});
     EXPECT_EQ(p.steps[2], -5);
     EXPECT_EQ(p.notes[2].chordOffsets, std::vector<int>{3});
+}
+
+// Of a chord at the bar's start the tie holds one note: the others are written by the bar's own
+// chord, show their signs, and stand aside by their distance from the step held over.
+TEST(StaffPositions, AChordAtTheBarStartKeepsTheStepOfItsTiedNote)
+{
+    // D flat held into A7 with a new E: a second, where C sharp and E are a third.
+    const List notes = singles({note(0, 4, 61), note(0, 4, 64)});
+    const BarChords a7({chord(0, 4, "A7")});
+    StaffPositions p = computeStaffPositions(notes, a7, true, keyBased(), kTiedDFlat);
+    EXPECT_EQ(p.steps[0], -5);
+    EXPECT_EQ(p.notes[0].accidental, kNone);
+    EXPECT_EQ(p.notes[0].chordOffsets, std::vector<int>{1});
+    EXPECT_EQ(p.notes[0].chordDisplaced, std::vector<int>{1});
+    EXPECT_EQ(p.drawnStep(1), -4);
+    p = computeStaffPositions(notes, a7, true, keyBased());
+    EXPECT_EQ(p.steps[0], -6);
+    EXPECT_EQ(p.notes[0].accidental, kSharp);
+    EXPECT_EQ(p.notes[0].chordOffsets, std::vector<int>{2});
+    EXPECT_TRUE(p.notes[0].chordDisplaced.empty());
+    // A black key struck beside the held note shows its sign.
+    p = computeStaffPositions(singles({note(0, 4, 61), note(0, 4, 66)}), BarChords({}), true, chordBased(),
+                              kTiedDFlat);
+    EXPECT_EQ(p.notes[0].accidental, kNone);
+    EXPECT_EQ(p.notes[0].chordAccidentals, std::vector<AccidentalGlyph>{kFlat});
+}
+
+// D flat begins under Db, sounds through a bar of A7 and ends in another: each bar hands it on as
+// its start was written.
+TEST(StaffPositions, ATieOverSeveralBarlinesKeepsTheSpellingOfItsStart)
+{
+    const BarChords dFlat({chord(0, 4, "Db")});
+    const BarChords a7({chord(0, 4, "A7")});
+    const std::vector<Note> start = {note(3, 1, 61, BowToNext::tie)};
+    const std::vector<Note> through = {note(0, 4, 61, BowToNext::tie)};
+    const std::vector<Note> end = {note(0, 2, 61)};
+    for (const Spelling& spelling : {chordBased(), keyBased()}) {
+        const StaffSpelling staff = spelling.onStaff();
+        const std::optional<TiedNote> first = tiedInto(noteTiedOver(start, dFlat, 4, staff, std::nullopt), through);
+        EXPECT_EQ(first, kTiedDFlat);
+        const std::optional<TiedNote> second = tiedInto(noteTiedOver(through, a7, 4, staff, first), end);
+        EXPECT_EQ(second, kTiedDFlat);
+        const StaffPositions p = computeStaffPositions(singles({end[0]}), a7, true, spelling, second);
+        EXPECT_EQ(p.steps[0], -5);
+        EXPECT_EQ(p.notes[0].accidental, kNone);
+        // Another pitch or a later start takes nothing over, and a note without a tie hands nothing on.
+        EXPECT_EQ(tiedInto(first, {note(0, 4, 60)}), std::nullopt);
+        EXPECT_EQ(tiedInto(first, {note(1, 3, 61)}), std::nullopt);
+        EXPECT_EQ(noteTiedOver({note(3, 1, 61)}, dFlat, 4, staff, std::nullopt), std::nullopt);
+    }
 }
 
 TEST(StaffPositions, ChordsAndSeconds)
@@ -314,6 +396,15 @@
     const List later = singles({note(0.5, 1, 66)});
     p = computeStaffPositions(later, none, true, keyBased());
     EXPECT_EQ(accBarStartShift(p, later, 0, false, std::nullopt, NoteStyle::bravura, 1.0), 0.0);
+    // A note held over the barline shows no sign to clear it; a black key struck with it does.
+    const List heldAtStart = singles({note(0, 1, 61)});
+    p = computeStaffPositions(heldAtStart, none, true, keyBased());
+    EXPECT_EQ(accBarStartShift(p, heldAtStart, 0, false, Barline::normal, NoteStyle::bravura, 1.0), 12.0);
+    p = computeStaffPositions(heldAtStart, none, true, keyBased(), kTiedDFlat);
+    EXPECT_EQ(accBarStartShift(p, heldAtStart, 0, false, Barline::normal, NoteStyle::bravura, 1.0), 0.0);
+    const List struckBeside = singles({note(0, 1, 61), note(0, 1, 66)});
+    p = computeStaffPositions(struckBeside, none, true, keyBased(), kTiedDFlat);
+    EXPECT_EQ(accBarStartShift(p, struckBeside, 0, false, Barline::normal, NoteStyle::bravura, 1.0), 12.0);
     // A chord whose lower note carries the sign moves as a whole, members included.
     const List chordAtStart = singles({note(0, 1, 64), note(0, 1, 61)});
     p = computeStaffPositions(chordAtStart, none, true, keyBased());
